The window tests check that a message missing from a derived map reaches the base handler, but they do not check this for menu and accelerator commands. A handled notification other than a click is not covered either. The dialog tests compare the result and do not show whether the dialog's own OK and Cancel handling ran, or whether it can refuse to close. Please cover commands served by the base map, commands present in both maps, unknown commands, a second notification of one button, and dialogs that refuse the first OK, Cancel or close. A routing regression there would pass unnoticed today.

The two test windows already have overlapping message maps, but the overlap concerns plain messages. `BaseWnd` maps `WM_TEST_PING` and `WM_TEST_BASEONLY` and has no command entry at all. `DerivedWnd` holds the command entries: clicks for 2001 and 2002, and the menu command 32773. As a result, these maps can show a command found in the derived map, but they have no way to show one that must be looked up in the base.

That matters because `WM_COMMAND` is matched differently from an ordinary message. The framework's `FindEntry` takes the message, the notification code and the id, and its declaration promises derived maps first. A mistake in how the code and id are carried along to the base map would leave the plain message checks green. I want the command path to have its own evidence.

I give `BaseWnd` two command entries. Id 32774 exists only there, and id 32775 exists in both maps. Each has its own counter, so a check can say which handler ran. Void handlers have no return value to compare, which is why I count calls here instead of using the 1 and 7 that the two `OnPing` handlers return.

For 32774 I send the command twice, with code 0 as a menu does and with code 1 as an accelerator does. With the present maps, both sends find no entry and no counter moves. With the new base entry, `baseCommand` should go to 2. The existing checks already establish that 32773 accepts both codes when its entry is in the derived map, so the new case extends that rule to the base map.

For 32775 the expected values are 1 for `sharedCommand` and 0 for `baseShared`. The zero is as important as the one, because a dispatcher that ran both handlers would also give a derived count of 1. I also send 32776, which neither map holds, and check that the command counters stay where they were. This catches a lookup that matches on the message and code but forgets the id.

The second gap is the notification code. Both button entries in the derived map are clicks, so nothing shows a non-click code reaching a handler of its own. I add an `ON_CONTROL` entry for `BN_KILLFOCUS` on 2001, beside the click entry for the same id. The framework header offers this macro, and using it avoids building a map entry by hand.

I deliberately choose `BN_KILLFOCUS` and not `BN_SETFOCUS`. The existing command test most likely relies on a focus notification that has no handler, in order to show that it is not taken for a click. If I gave that same code an entry, the old check would still pass but would mean something slightly different. A separate code keeps the handled and unhandled cases apart.

The values for that test are simple. A `BN_KILLFOCUS` from 2001 gives `focusLostA` 1 and leaves `commandA` at 0. A click from 2001 then gives `commandA` 1 while `focusLostA` stays 1. Finally, a `BN_KILLFOCUS` from 2002 has a code known for another button and an id known only for clicks, so it must change neither `focusLostA` nor `commandB`. That last step pins down that code and id have to match together.

Dialogs are the third part. `SelfEndingDialog` posts the command in `endWith`, or a `WM_CLOSE`, during initialisation, and the modal test compares what `DoModal` returns. An equal result does not prove that the virtual `OnOK` or `OnCancel` was called, because a framework that ended the dialog directly from the command id would return the same number. Any application dialog that overrides these methods to validate its input depends on that call.

I therefore override both methods in the test dialog, count the calls and normally pass them to `CDialog`. In the existing loop I add one check, that `oks + cancels` is 1. For a posted `IDOK` that single call is `OnOK`, and for `IDCANCEL` it is `OnCancel`. For `WM_CLOSE` it is the cancel that the default processing of a dialog posts. A sum is enough there, since the result already says which of the two commands ended the dialog.

The new option is `refuseFirst`. When it is set, the first OK or Cancel does not reach the base class, and the opposite command is posted instead. I considered posting the same command again, but then the result would be identical whether the refusal worked or not. With the opposite command, a posted `IDOK` must end in `IDCANCEL` and a posted `IDCANCEL` must end in `IDOK`. With `refuseFirst` left at its default of false, the same inputs give `IDOK` and `IDCANCEL` as they do now.

The option needs care so that the modal loop cannot hang. `Refused` clears `refuseFirst` before it posts, so the second command takes the normal path and the dialog ends without a user. The post happens inside the handler while the window still exists, as the posts made at initialisation do. Each refused run should therefore show exactly one OK and one Cancel.

The `WM_CLOSE` case is the most useful of the three, because it crosses both paths. `OnClose` counts the close and hands it to the base, the resulting cancel reaches `OnCancel`, and the refusal posts `IDOK`. I expect `closes` 1 for that input and 0 for the two plain commands, with `DoModal` returning `IDOK`. The check on `inits` being 1 confirms that one and the same dialog lived through the refusal.

I keep all of this in the existing window and dialog classes, since they already carry the counters and the self-ending mechanism. The existing dialog cases leave the option off, and the new command ids are separate from those the maps hold today. What still has to be confirmed by running it is the framework's own dispatch code. The expectations rest on its declared contract: derived maps first, a code and id for commands, and virtual `OnOK` and `OnCancel`.

@@ -25,18 +25,25 @@
 public:
     int basePings = 0;
     int baseOnly = 0;
+    int baseCommand = 0;
+    int baseShared = 0;
 
 protected:
     // Returns 1 where the derived handler returns 7, so the caller can tell which one ran.
     LRESULT OnPing(WPARAM, LPARAM) { ++basePings; return 1; }
     // Doubling wParam shows that the argument arrives and the result travels back to the sender.
     LRESULT OnBaseOnly(WPARAM w, LPARAM) { ++baseOnly; return static_cast<LRESULT>(w) * 2; }
+    void OnBaseCommand() { ++baseCommand; }
+    // DerivedWnd has an entry for the same command, so this one must stay unused there.
+    void OnShared() { ++baseShared; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
     ON_MESSAGE(WM_TEST_PING, &BaseWnd::OnPing)
     ON_MESSAGE(WM_TEST_BASEONLY, &BaseWnd::OnBaseOnly)
+    ON_COMMAND(32774, &BaseWnd::OnBaseCommand)
+    ON_COMMAND(32775, &BaseWnd::OnShared)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -45,6 +52,8 @@
     int commandA = 0;
     int commandB = 0;
     int menuCommand = 0;
+    int sharedCommand = 0;
+    int focusLostA = 0;
     // 1 throws a framework exception and 2 a standard one; with anything else OnThrow throws an
     // int.
     int throwKind = 0;
@@ -54,6 +63,8 @@
     void OnA() { ++commandA; }
     void OnB() { ++commandB; }
     void OnMenu() { ++menuCommand; }
+    void OnShared() { ++sharedCommand; }
+    void OnFocusLostA() { ++focusLostA; }
     LRESULT OnThrow(WPARAM, LPARAM)
     {
         if (throwKind == 1) throw CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, CString(L"tag_map"));
@@ -69,7 +80,9 @@
     ON_MESSAGE(WM_TEST_PING, &DerivedWnd::OnPing)
     ON_BN_CLICKED(2001, &DerivedWnd::OnA)
     ON_BN_CLICKED(2002, &DerivedWnd::OnB)
+    ON_CONTROL(BN_KILLFOCUS, 2001, &DerivedWnd::OnFocusLostA)
     ON_COMMAND(32773, &DerivedWnd::OnMenu)
+    ON_COMMAND(32775, &DerivedWnd::OnShared)
     ON_MESSAGE(WM_TEST_THROW, &DerivedWnd::OnThrow)
 END_MESSAGE_MAP()
 
@@ -115,6 +128,40 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(32773, 0), 0);
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(32773, 1), 0);
     EXPECT_EQ(wnd.menuCommand, 2);
+}
+
+// Commands are looked up in the same order as other messages: the derived map first, then the
+// map of its base.
+TEST_F(WindowLayerTest, CommandsFindTheirHandlersInBothMaps)
+{
+    // only the base map has this id; sent as a menu item and as an accelerator
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(32774, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(32774, 1), 0);
+    EXPECT_EQ(wnd.baseCommand, 2);
+    // both maps have this id, and only the derived handler runs
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(32775, 0), 0);
+    EXPECT_EQ(wnd.sharedCommand, 1);
+    EXPECT_EQ(wnd.baseShared, 0);
+    // neither map has this id, so no counter moves
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(32776, 0), 0);
+    EXPECT_EQ(wnd.baseCommand, 2);
+    EXPECT_EQ(wnd.sharedCommand, 1);
+    EXPECT_EQ(wnd.baseShared, 0);
+    EXPECT_EQ(wnd.menuCommand, 0);
+}
+
+TEST_F(WindowLayerTest, NotificationsOfOneControlHaveTheirOwnHandlers)
+{
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(2001, BN_KILLFOCUS), 0);
+    EXPECT_EQ(wnd.focusLostA, 1);
+    EXPECT_EQ(wnd.commandA, 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(2001, BN_CLICKED), 0);
+    EXPECT_EQ(wnd.focusLostA, 1);
+    EXPECT_EQ(wnd.commandA, 1);
+    // The code has an entry for 2001 and the id has one for clicks, but no entry has both.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(2002, BN_KILLFOCUS), 0);
+    EXPECT_EQ(wnd.focusLostA, 1);
+    EXPECT_EQ(wnd.commandB, 0);
 }
 
 TEST_F(WindowLayerTest, FrameworkExceptionShowsTheErrorBoxAndTheWindowLivesOn)
@@ -172,6 +219,21 @@
     // and IDCANCEL, are 1 and 2.
     UINT endWith = 0;   // WM_CLOSE or a command id posted at init
     CString caption;
+    int oks = 0;
+    int cancels = 0;
+    // Keeps the first OK or Cancel from ending the dialog; the opposite command follows it.
+    bool refuseFirst = false;
+
+    void OnOK() override
+    {
+        ++oks;
+        if (!Refused(IDCANCEL)) CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        if (!Refused(IDOK)) CDialog::OnCancel();
+    }
 
     BOOL OnInitDialog() override
     {
@@ -187,6 +249,16 @@
     }
 
 protected:
+    // Posting the opposite command lets the dialog end without a user, and the result of DoModal
+    // then shows that the refused command did not end it.
+    bool Refused(UINT opposite)
+    {
+        if (!refuseFirst) return false;
+        // Cleared first, so that the opposite command takes the normal path.
+        refuseFirst = false;
+        PostMessage(WM_COMMAND, MAKEWPARAM(opposite, BN_CLICKED), 0);
+        return true;
+    }
     void OnClose()
     {
         ++closes;
@@ -230,6 +302,29 @@
         EXPECT_EQ(dlg.inits, 1);
         EXPECT_STREQ(dlg.caption, L"关于 KorvelFactoryTool");
         EXPECT_EQ(dlg.m_hWnd, nullptr);
+        // The command went through the dialog's own OnOK or OnCancel, and only once.
+        EXPECT_EQ(dlg.oks + dlg.cancels, 1) << c.endWith;
+    }
+}
+
+// An override that does not call its base keeps the dialog open, so each case ends with the
+// command opposite to the one it began with. A close arrives as a cancel.
+TEST(DialogTest, RefusedCommandLeavesTheDialogToTheNextOne)
+{
+    struct Case {
+        UINT endWith;
+        INT_PTR result;
+        int closes;
+    } cases[] = {{IDOK, IDCANCEL, 0}, {IDCANCEL, IDOK, 0}, {WM_CLOSE, IDOK, 1}};
+    for (const Case& c : cases) {
+        SelfEndingDialog dlg;
+        dlg.endWith = c.endWith;
+        dlg.refuseFirst = true;
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.endWith;
+        EXPECT_EQ(dlg.inits, 1);
+        EXPECT_EQ(dlg.oks, 1) << c.endWith;
+        EXPECT_EQ(dlg.cancels, 1) << c.endWith;
+        EXPECT_EQ(dlg.closes, c.closes) << c.endWith;
     }
 }
 
